The FmDiscriminator tests can pass on wrong output. In the Fast accuracy test, a NaN sample never raises the recorded worst error, so it goes unnoticed if the whole-input run gives the same NaN. The shorter-input test reads the output after a reset without checking that anything was appended. It also never checks which pair is kept when the inputs differ in length, and it tries only the default angle. Please make these cases fail properly for both Exact and Fast, and have sample comparisons say which sample is wrong. Accuracy limits stay as they are.

The weakest check is the accuracy check in the Fast test. It folds the errors into `worst` with `std::max(worst, std::abs(got[k] - want[k]))` and then expects `worst` to be below `1e-6f * gain`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. A NaN error therefore leaves `worst` as it was, and the worst possible sample counts as no error at all.

For example, suppose sample 100 comes out as NaN while the largest error elsewhere is 2e-7. With the gain of 0.611155f the limit is about 6.1e-7. Today `worst` ends at 2e-7 and `EXPECT_LT` passes. If each sample is instead required to satisfy `error < limit`, the comparison for sample 100 is false and the test fails there, reporting an error of nan.

The bit comparison after it does not reliably catch this, because `reference` comes from the same class with the same gain. If a NaN arises from the arithmetic itself, both runs can hold the same NaN with the same bits, and `memcmp` is satisfied. That comparison proves that the result does not depend on how the input is cut. It does not prove that the result is right, so the accuracy check has to reject a NaN on its own.

The same `memcmp` has a smaller fault. It takes its length from `got`, whose size has been asserted against `want`, while nothing in the loop compares the size of `reference`. A whole-input run that appended too few samples would make the test read past the end of `reference`. The comparison should therefore check both lengths before it touches a sample.

I could keep the `worst` loop and add an `std::isnan` test inside it, but that handles one special value next to a condition that is written the wrong way round. Requiring `error < limit` and failing on its negation covers NaN, infinity and ordinary misses together. For ordinary numbers it is equivalent to the present check, since the maximum is below the limit exactly when each error is. The cost is that a failure reports the first sample out of bounds instead of the largest error. I accept that, because an index is a better place to start looking.

I put the two comparisons in small functions that return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a reason. `same_bits` still uses `memcmp`, one float at a time, because `==` on floats would treat 0.0f and -0.0f as equal and would reject two identical NaNs. The Exact test can use it as well: its present check is sound, but on a mismatch it reports only a nonzero `memcmp` result, which says nothing about where the outputs part.

The reset check at the end of the shorter-input test has a different hole. It calls `out.clear()`, processes one pair and reads `out[0]` without looking at the size. If `process` appended nothing, that read would be undefined behaviour. In practice `clear()` usually leaves the storage in place, and the value stored there from the first call is 0.0f, which is precisely the expected value. The check could thus pass on a stale sample, so the size must be asserted to be 1 before the read.

That test also leaves half of its subject open. The first call passes three `i` values and two `q` values, and the test confirms two outputs, but it resets before anything shows which pair was kept. The class promises one output per pair of the shorter input, each measured against the previous pair, so the kept pair should be (0, 1). The third `i` value, -1, has no partner and must not leak into the state.

A second call before the reset settles this. I feed `i` of -1 with `q` of 0, and give `q` an extra value so that this time `i` is the shorter input. Against (0, 1) the cross term is 0·0 − 1·(−1) = 1 and the dot term is 0, which gives π/2. If -1 had wrongly been kept as the previous `i`, the cross term would still be 1 but the dot term would also be 1, giving π/4. The existing tolerance of 1e-6f separates the two easily.

The reset step keeps its meaning after that extra call. The kept pair is then (-1, 0), and an input of (1, 0) measured against it gives a step of π in magnitude, whereas measured against (0, 0) it gives 0. So the expectation of 0.0f still fails if `reset` does nothing. I run the whole sequence for both angles, since the count, the kept pair and the reset are promised for Exact as much as for Fast, and I trace the angle so that a failure names it.

The new expectations follow from the formula in the class's contract, and the π/2 in the second call comes from the same cross and dot values, 1 and 0, as the π/2 already expected in the first. The accuracy limit stays at `1e-6f * gain` and the size assertions inside the two loops over `piece` remain. No new include is needed, as `<cstring>`, `<cmath>` and the test framework are already in use here. The tests still have to be built and run against both angles to confirm this.

@@ -49,6 +49,31 @@
     return out;
 }
 
+// Whether the two hold the same samples bit for bit; if not, where they first differ.
+::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (std::memcmp(&got[k], &want[k], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "sample " << k << " is " << got[k] << ", not " << want[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every sample is less than `limit` away from the wanted one; if not, the first that
+// is not. The comparison is written so that a NaN fails it.
+::testing::AssertionResult all_within(const std::vector<float>& got, const std::vector<float>& want,
+                                      float limit) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const float error = std::abs(got[k] - want[k]);
+        if (!(error < limit))
+            return ::testing::AssertionFailure() << "sample " << k << " is off by " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FmDiscriminator, ExactGivesTheBitsOfTheOldLoop) {
     std::vector<float> i, q;
     swept_carrier(50'000, i, q);
@@ -58,7 +83,7 @@
         FmDiscriminator d(1.5278873f, FmDiscriminator::Angle::Exact);
         const auto got = in_pieces(d, i, q, piece);
         ASSERT_EQ(got.size(), want.size());
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+        EXPECT_TRUE(same_bits(got, want));
     }
 }
 
@@ -74,28 +99,36 @@
         FmDiscriminator d(gain, FmDiscriminator::Angle::Fast);
         const auto got = in_pieces(d, i, q, piece);
         ASSERT_EQ(got.size(), want.size());
-        float worst = 0.0f;
-        for (std::size_t k = 0; k < got.size(); ++k) worst = std::max(worst, std::abs(got[k] - want[k]));
         // Both angles are rounded: the library's within 2.5e-7 rad, the polynomial's within
         // 3.6e-7 (5e-7 in its own test).
-        EXPECT_LT(worst, 1e-6f * gain);
+        EXPECT_TRUE(all_within(got, want, 1e-6f * gain));
         // Four at a time or one at a time, the same bits.
-        EXPECT_EQ(std::memcmp(got.data(), reference.data(), got.size() * sizeof(float)), 0);
+        EXPECT_TRUE(same_bits(got, reference));
     }
 }
 
 TEST(FmDiscriminator, ShorterInputSetsTheCountAndResetForgetsThePair) {
-    FmDiscriminator d(1.0f);
-    std::vector<float> out;
-    const std::vector<float> i{1.0f, 0.0f, -1.0f}, q{0.0f, 1.0f};
-    d.process(i, q, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], 0.0f);  // against (0, 0)
-    EXPECT_NEAR(out[1], std::numbers::pi_v<float> / 2.0f, 1e-6f);
-    d.reset();
-    out.clear();
-    d.process(std::span(i).first(1), std::span(q).first(1), out);
-    EXPECT_EQ(out[0], 0.0f);
+    for (const auto angle : {FmDiscriminator::Angle::Exact, FmDiscriminator::Angle::Fast}) {
+        SCOPED_TRACE(angle == FmDiscriminator::Angle::Exact ? "Exact" : "Fast");
+        FmDiscriminator d(1.0f, angle);
+        std::vector<float> out;
+        const std::vector<float> i{1.0f, 0.0f, -1.0f}, q{0.0f, 1.0f};
+        d.process(i, q, out);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0], 0.0f);  // against (0, 0)
+        EXPECT_NEAR(out[1], std::numbers::pi_v<float> / 2.0f, 1e-6f);
+        // The pair kept is (0, 1): the -1 without a partner would make this step π/4.
+        const std::vector<float> next_i{-1.0f}, next_q{0.0f, -1.0f};
+        out.clear();
+        d.process(next_i, next_q, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_NEAR(out[0], std::numbers::pi_v<float> / 2.0f, 1e-6f);
+        d.reset();
+        out.clear();
+        d.process(std::span(i).first(1), std::span(q).first(1), out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], 0.0f);  // against (0, 0) again, not (-1, 0)
+    }
 }
 
 }  // namespace
